The code that gets focal lengths from a target's homographies is harder to follow than the maths behind it. The orthogonality constraints are passed around as a raw two-dimensional array that the callee fills in. Both the one-view and the several-view solution then spell out their sums element by element, so a wrong index is easy to introduce and hard to spot in review. Please simplify this so that the code reads like the least-squares equations it implements. Signatures, the degeneracy check and the conditions for success must stay as they are, and results may differ by no more than floating-point rounding.

`focalConstraints` writes its two constraint rows into a `double rows[2][3]` parameter. In a C++ signature that decays to a pointer to arrays of three, so the row count 2 is not checked, and each caller has to declare uninitialised storage before the call. Both callers then unpack the numbers by index: `a1`, `b1`, `a2`, `b2` in the one-view function, and `a`, `b`, `k` plus five separate accumulations in the several-view function. None of this is wrong today, but the equations are buried under subscripts.

The constraints are a 2 by 3 matrix, so I return them as `Eigen::Matrix<double, 2, 3>`. Eigen already supplies every operation the callers need, so no new helper is required. I considered a small struct with named coefficients, but the callers would still have to write out the sums by hand. I also considered handing the stacked rows to a general least-squares solver. That would mean replacing the existing determinant check with some rank threshold, and views near the limit could then be accepted or rejected differently.

Inside `focalConstraints`, the present code builds a full 3 by 3 shift matrix and multiplies it by `H`, although only columns 0 and 1 of `G` are read afterwards. I copy those two columns and subtract `c` times their last row from the first two rows. For finite entries this is the same arithmetic, because the shift matrix contributes only ones, zeros and the negated principal point. The comment's `G = shift(-c) H` remains correct as notation, with `G` now holding the first two columns of that product. The two rows become a component-wise product and a difference of component-wise squares.

With one view and square pixels, the coefficients of `1/fx^2` and `1/fy^2` share one unknown, so the first two columns of the rows are added into a vector `a`. The least-squares answer is minus the dot product of `a` with the constant column, divided by the squared norm of `a`. A view without usable perspective must still give a value that is not positive or not finite, so I add no guard there. The single-image calibration takes `1.0 / std::sqrt(...)` of this value, and it probably checks the outcome itself.

With several views, I keep the per-row scaling and the `!(norm > 0.0)` test that skips a zero row, and NaN is still caught by that form of comparison. The sign needs care: the present code negates the constant in `k` and adds, while I subtract the product with the unnegated constant, which is equivalent. The degeneracy test still compares the absolute determinant with `1e-12` times the product of the diagonal. `wx` and `wy` are still written before the final positivity and finiteness check.

As an example, take `c = (1, 1)` and an `H` whose first two columns are `(2, 0, 1)` and `(0, 2, 1)`. The shifted columns are `(1, -1, 1)` and `(-1, 1, 1)`, so the rows are `(-1, -1, 1)` and `(0, 0, 0)`. In the one-view function, both the present and the new lines give 2 / 4 = 0.5. In the several-view function, the zero row is skipped, the remaining normal matrix has equal entries and determinant 0, and both forms return false.

For a solvable case, take `c = (0, 0)` and two homographies. The first has leading columns `(1, 0, 1)` and `(-1, 0, 1)`, the second `(0, 2, 1)` and `(0, -2, 1)`. Their nonzero rows are `(-1, 0, 1)` and `(0, -4, 1)`. After scaling, the normal matrix is diagonal with 1/2 and 16/17, and the right-hand side is 1/2 and 4/17. Both forms therefore give `wx = 1` and `wy = 0.25`, up to rounding, and return true.

Rounding is the one numerical difference I expect. Eigen may add the three squares in `norm()` in another order, and `AtA.inverse()` multiplies by the reciprocal of the determinant where the present code divides by it. A test should therefore compare `wx` and `wy` with a small relative tolerance, and should pin the false result for the single symmetric view exactly. A case with a nonzero `c` is worth including, because it is the one that exercises the shift.

@@ -69,50 +69,44 @@
 // principal point c, G = shift(-c) H, as rows (coefficient of 1/fx^2,
 // coefficient of 1/fy^2, constant):
 //   (G00 G01, G10 G11, G20 G21),   (G00^2 - G01^2, G10^2 - G11^2, G20^2 - G21^2).
-void focalConstraints(const Eigen::Matrix3d& H, const Eigen::Vector2d& c, double rows[2][3]) {
-  Eigen::Matrix3d shift = Eigen::Matrix3d::Identity();
-  shift(0, 2) = -c.x();
-  shift(1, 2) = -c.y();
-  const Eigen::Matrix3d G = shift * H;
-  for (int axis = 0; axis < 3; ++axis) {
-    rows[0][axis] = G(axis, 0) * G(axis, 1);
-    rows[1][axis] = G(axis, 0) * G(axis, 0) - G(axis, 1) * G(axis, 1);
-  }
+Eigen::Matrix<double, 2, 3> focalConstraints(const Eigen::Matrix3d& H, const Eigen::Vector2d& c) {
+  Eigen::Matrix<double, 3, 2> G = H.leftCols<2>();
+  G.topRows<2>() -= c * G.row(2);
+  Eigen::Matrix<double, 2, 3> rows;
+  rows.row(0) = G.col(0).cwiseProduct(G.col(1)).transpose();
+  rows.row(1) = (G.col(0).cwiseAbs2() - G.col(1).cwiseAbs2()).transpose();
+  return rows;
 }
 
 }  // namespace
 
 double inverseSquaredFocalFromHomography(const Eigen::Matrix3d& H, const Eigen::Vector2d& c) {
-  double rows[2][3];
-  focalConstraints(H, c, rows);
-  const double a1 = rows[0][0] + rows[0][1], b1 = rows[0][2];
-  const double a2 = rows[1][0] + rows[1][1], b2 = rows[1][2];
-  return -(a1 * b1 + a2 * b2) / (a1 * a1 + a2 * a2);
+  const Eigen::Matrix<double, 2, 3> rows = focalConstraints(H, c);
+  const Eigen::Vector2d a = rows.col(0) + rows.col(1);
+  return -a.dot(rows.col(2)) / a.squaredNorm();
 }
 
 bool inverseSquaredFocalsFromHomographies(const std::vector<Eigen::Matrix3d>& homographies,
                                           const Eigen::Vector2d& c, double* wx, double* wy) {
   // The normal equations of the constraints of every homography, each
   // homography's rows scaled to unit norm so that every view weighs alike.
-  double AtA[2][2] = {{0.0, 0.0}, {0.0, 0.0}}, Atb[2] = {0.0, 0.0};
+  Eigen::Matrix2d AtA = Eigen::Matrix2d::Zero();
+  Eigen::Vector2d Atb = Eigen::Vector2d::Zero();
   for (const Eigen::Matrix3d& H : homographies) {
-    double rows[2][3];
-    focalConstraints(H, c, rows);
-    for (const auto& row : rows) {
-      const double norm = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    const Eigen::Matrix<double, 2, 3> rows = focalConstraints(H, c);
+    for (int i = 0; i < 2; ++i) {
+      const double norm = rows.row(i).norm();
       if (!(norm > 0.0)) continue;
-      const double a = row[0] / norm, b = row[1] / norm, k = -row[2] / norm;
-      AtA[0][0] += a * a;
-      AtA[0][1] += a * b;
-      AtA[1][1] += b * b;
-      Atb[0] += a * k;
-      Atb[1] += b * k;
+      const Eigen::RowVector3d row = rows.row(i) / norm;
+      AtA.noalias() += row.head<2>().transpose() * row.head<2>();
+      Atb -= row.head<2>().transpose() * row(2);
     }
   }
-  const double det = AtA[0][0] * AtA[1][1] - AtA[0][1] * AtA[0][1];
-  if (!(std::abs(det) > 1e-12 * (AtA[0][0] * AtA[1][1]))) return false;
-  *wx = (Atb[0] * AtA[1][1] - Atb[1] * AtA[0][1]) / det;
-  *wy = (Atb[1] * AtA[0][0] - Atb[0] * AtA[0][1]) / det;
+  const double det = AtA.determinant();
+  if (!(std::abs(det) > 1e-12 * AtA.diagonal().prod())) return false;
+  const Eigen::Vector2d w = AtA.inverse() * Atb;
+  *wx = w.x();
+  *wy = w.y();
   return *wx > 0.0 && *wy > 0.0 && std::isfinite(*wx) && std::isfinite(*wy);
 }
 
